When the monitor's table is taller than the window, the last line of the live screen says only how many rows did not fit. A hidden row may be in conflict, mismatched, dropped by a literal receiver or stale, and nothing on the screen hints at it, so an operator can take a troubled network for a healthy one. After the number of hidden rows, that line should also say how many of them carry each flag, naming just the flags that occur, with the most serious first. When no hidden row is flagged, the line should read as it does today.

The loop in frame walks table.rows() and draws one line per row. When room is down to 1 and more than one row is left, it breaks out, and the final status line prints "… ", the value of left and " more". At that point the remaining rows have not been looked at: table.flags is called only as an argument to rowLine, so the flags of a row that does not fit are never computed.

That matters because the rows come in key order, not in order of trouble. Which rows fall below the cut depends on their type, room, region and order, so a conflict between two senders can sit out of sight for as long as the window stays small. The operator sees a clean set of rows and a bare number. The information is cheap to get, since KeyTable already judges every flag from the row and the current time.

I considered moving flagged rows to the top, but the class promises its rows in key order, and rows that jump as flags come and go are hard to read on a screen redrawn in place. Adding totals to the counts line is another option, but it would lengthen a line that is present in every frame and would mix visible rows with hidden ones. The "more" line already speaks for exactly the rows in question, so the counts belong there.

The loop therefore has to continue instead of break. Once room is 1 and left is greater than 1, the skipped rows change neither variable, so the condition holds for every later row and left still ends as the number of hidden rows. Each skipped row is added to a small tally with one count per flag. The flags are computed once at the top of the loop body and used either for the tally or for rowLine, so a drawn row gets the same flags as before.

Take room starting at 7 with 30 keys in the table. Six rows are drawn, which leaves room at 1 and left at 24, and today the last line is "… 24 more" whatever those 24 rows hold. If two of them are in conflict and five are stale, the new line is "… 24 more  conflict 2  stale 5". With 7 keys and the same room, the seventh row is reached with left at 1, so it is drawn, left drops to 0 and no such line appears, now as before.

A row can have several flags at once, and I count it under each of them, because the question is how often each problem occurs. The counts can therefore add up to more than the number of flagged rows. Flags with a count of zero are omitted, so an untroubled remainder gives exactly the present text. Conflict comes first and stale last, which matches RowColour, where stale is the last flag tested. On a narrow terminal the line is cut at the right, so the stale count is lost before the conflict count. The names are conflict, mismatch, literal-drop and stale, the same ones FlagsText uses, so the line matches the flags column.

The cost is that each refresh now judges the whole table rather than the visible part. The table is capped at maxKeys rows, each row keeps at most four senders, and refresh runs a few times a second, so I accept that. The final frame that finish prints holds every row, so it has no hidden rows to count and should not change. The comment at the top of the file describes what a refresh draws, so it needs to mention this line and its flag counts.

A test should fill a table past the given number of lines, put a conflict and a stale key among the late keys, and check the whole text of the last line. It should also pin that flagged rows which are drawn do not enter the counts, that a hidden row with two flags appears under both, and that unflagged hidden rows leave the plain "more" text with nothing after it. A table that fits exactly should still produce no such line.

@@ -1,9 +1,9 @@
 /*
  * Draws the monitor as a full-screen table on the terminal's alternate screen. The constructor
  * switches to that screen. Each refresh redraws from the top: a header, a counts line, the column
- * titles and as many rows as the window holds. finish leaves the alternate screen and prints one
- * last frame with every row, at the terminal's width. datagram draws nothing; the screen shows
- * only the table.
+ * titles and as many rows as the window holds. When some rows do not fit, the last line counts
+ * them and the flags they carry. finish leaves the alternate screen and prints one last frame with
+ * every row, at the terminal's width. datagram draws nothing; the screen shows only the table.
  */
 #include "monitor/ScreenView.h"
 
@@ -70,6 +70,38 @@
     if (flags.stale)
         return "\x1b[2m";
     return nullptr;
+}
+
+// How many rows carry each flag; a row with several flags counts under each.
+struct FlagCounts {
+    std::size_t conflict = 0;
+    std::size_t mismatch = 0;
+    std::size_t literalDrop = 0;
+    std::size_t stale = 0;
+
+    void add(const RowFlags& flags)
+    {
+        conflict += flags.conflict ? 1 : 0;
+        mismatch += flags.mismatch ? 1 : 0;
+        literalDrop += flags.literalDrop ? 1 : 0;
+        stale += flags.stale ? 1 : 0;
+    }
+};
+
+// "  conflict 2  stale 5", or "" when no row is flagged. The flags come in the order RowColour
+// checks them, so that a narrow terminal cuts the least serious first.
+std::string FlagCountsText(const FlagCounts& counts)
+{
+    std::string text;
+    const auto append = [&text](const char* name, std::size_t count) {
+        if (count > 0)
+            text += std::string("  ") + name + ' ' + std::to_string(count);
+    };
+    append("conflict", counts.conflict);
+    append("mismatch", counts.mismatch);
+    append("literal-drop", counts.literalDrop);
+    append("stale", counts.stale);
+    return text;
 }
 
 } // namespace
@@ -144,16 +176,21 @@
         return text;
     std::size_t room = lines - kStatusLines;
     std::size_t left = table.size();
+    FlagCounts hidden;
     for (const auto& [key, row] : table.rows()) {
-        // The last line says how many rows did not fit.
-        if (room == 1 && left > 1)
-            break;
-        text += rowLine(row, table.flags(row, now), now, columns) + kEndOfLine;
+        const RowFlags flags = table.flags(row, now);
+        // The last line says how many rows did not fit, and their flags. A skipped row changes
+        // neither room nor left, so every row after it is skipped and counted too.
+        if (room == 1 && left > 1) {
+            hidden.add(flags);
+            continue;
+        }
+        text += rowLine(row, flags, now, columns) + kEndOfLine;
         --room;
         --left;
     }
     if (left > 0)
-        text += status("… " + std::to_string(left) + " more");
+        text += status("… " + std::to_string(left) + " more" + FlagCountsText(hidden));
     return text;
 }
 
